A screen reader user who walks through the board's table hears where each cell is and what it holds. For an empty cell, nothing says whether the column's next piece would land there or fall past it, so the user has to visit the cell below to find out.

Let the empty cell that a column's next piece would land in say so in its accessible description. Other cells, and the names of all cells, should read as they do now. As cells are filled or cleared, a screen reader should be told that these descriptions may have changed.

The accessible object for a cell answers one request from the board, which is its name. In text(), any kind other than QAccessible::Name goes straight to QAccessibleWidget::text(kind), so a description request gets whatever the plain widget has to offer. That default knows nothing of the game, because the widget only shows a picture.

The name says where the cell is and what it holds, and for an empty cell that is only half of what a player needs. In this game a piece falls to the lowest free cell of its column, so two cells that both read as empty can be quite different. One takes the next piece, while the other is out of reach until something lies beneath it. A sighted player sees this at a glance, but a listener has to move down a row and remember the answer.

Take column 2 with a red piece in cell 2 and nothing above it. Today cells 9 and 16 both report an empty cell in their names, and both give the widget's default description. With the new behaviour, cell 9 has the description "next free in this column", because cell 2 beneath it holds a piece. Cell 16 still gets the widget's default, because cell 9 beneath it is empty. On an empty board, cell 2 itself carries the description, because it lies on the bottom row.

I put this in the description and leave the name alone. The name has a fixed form, and cellName builds it from a cell index and a CellContent only, so extending it would alter the wording for every listener. The markers already use the description for what their column holds, so using it for a secondary fact about a cell follows the same pattern.

The test for such a cell is deliberately local: the cell is empty, and it either lies on row 0 or has a piece directly below it. I could instead compare the cell's row with the result of piecesIn, but that count depends on the whole column. With the local rule, a change to one cell can affect only the description of that cell and of the one above it, so it is easy to know whom to tell. On any board where pieces rest on each other, the two rules agree.

Both the new rule and piecesIn need to know whether a cell holds a piece of either colour. I give that question a small helper, holdsPiece, built on contentOf, and let piecesIn use it too. The count it returns is the same: a cell adds 1 unless its content is CellContent::Empty.

The wording describes the column and does not promise a move. Form1 has a GameActive flag, and I considered dropping the description once a game is over. The flag can change without any cell changing, though, and then nothing in tellCellChanged would run to announce the difference. "Next free in this column" stays true of the board whether or not anyone may still play, so the flag is not needed.

Notification matters as much as the text. tellCellChanged sends only a NameChanged event today, and a screen reader that keeps what it has read would go on repeating an old description. When blue lands in cell 9, that cell stops being the next free one and cell 16 becomes it. So the function has to report DescriptionChanged for cell 9 as well as NameChanged, and then DescriptionChanged for cell 16. The form calls tellCellChanged with one of its own picture controls, so the signature can stay as it is.

The cell above is told only while it is empty. If it holds a piece, it has no such description before or after the change, so an event for it would be noise. A top-row cell such as 37 has nothing above it: index 44 is a marker, and board::isTopRow keeps the lookup from going there. The lookup goes through the CellTable parent and box, and gives nullptr when the widget is not a cell of the table or the upper cell does not exist. Some events will be redundant, for example when a cell is set to what it already holds, but they only make the reader ask again and get the same answer.

Clearing the board goes through intermediate states. If a column is emptied cell by cell from the top, each cleared cell is briefly the next free one until the cell below it is cleared as well. The events then lead the reader to the right final answer, because every clearing also reports the cell above. A reader focused on such a cell could pick up the passing description; avoiding that would need a notification for the whole column, which I leave out of this change.

With three kinds of report to send, the two lines that build an event and pass it to QAccessible::updateAccessibility would be repeated several times. A helper, tellChanged, takes the control and the event type, and tellColumnChanged uses it as well. That function still sends a single DescriptionChanged event for the marker. The new phrase goes through Board::tr like the other spoken texts, with a note for translators; until a catalogue has an entry for it, Qt shows the English source text.

A test should place a red piece in cell 2 and check that cell 9 has the new description while cells 2 and 16 do not. It should also fill a column and check that none of its cells has it, then clear the board and check that the bottom cell has it again. For the events, filling cell 9 should report a name change and a description change on that cell and a description change on cell 16, while filling cell 37 should report nothing on marker 44 from tellCellChanged.

@@ -75,12 +75,26 @@
     return CellContent::Empty;
 }
 
+bool holdsPiece(const Form1& form, int cell) {
+    return contentOf(form, cell) != CellContent::Empty;
+}
+
+// Whether the next piece of the cell's column lands in this cell: it is empty, and it lies on the
+// bottom row or on a piece. With a piece in cell 2 alone, this is true of cell 9 but not of cell
+// 16. The answer depends on this cell and the one below it, and on no other.
+bool isNextFree(const Form1& form, int cell) {
+    if (holdsPiece(form, cell)) {
+        return false;
+    }
+    return board::row(cell) == 0 || holdsPiece(form, cell - board::columns);
+}
+
 int piecesIn(const Form1& form, int column) {
     int pieces = 0;
     // The column's bottom cell has the column's own number, and each step of 7 goes one row up.
     // Column 2, for example, walks cells 2, 9, 16, 23, 30 and 37.
     for (int cell = column; cell < board::cellCount; cell += board::columns) {
-        pieces += contentOf(form, cell) == CellContent::Empty ? 0 : 1;
+        pieces += holdsPiece(form, cell) ? 1 : 0;
     }
     return pieces;
 }
@@ -102,12 +116,18 @@
 
     QString text(QAccessible::Text kind) const override {
         const Form1* form = boardOf(widget());
-        // Only the name is built from the board. Other texts, and any request made while the
-        // window is not a Form1, fall back to the widget's defaults.
-        if (kind != QAccessible::Name || form == nullptr) {
-            return QAccessibleWidget::text(kind);
-        }
-        return cellName(cell_, contentOf(*form, cell_));
+        if (kind == QAccessible::Name && form != nullptr) {
+            return cellName(cell_, contentOf(*form, cell_));
+        }
+        // An empty cell's name does not tell whether a piece would stop there or fall past it, so
+        // the cell where it would stop says so in its description.
+        if (kind == QAccessible::Description && form != nullptr && isNextFree(*form, cell_)) {
+            //: Said of the empty cell in which the next piece of its column lands
+            return Board::tr("next free in this column");
+        }
+        // Other texts, the description of any other cell, and any request made while the window is
+        // not a Form1, fall back to the widget's defaults.
+        return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         return withKeyboardFocus(QAccessibleWidget::state(), widget());
@@ -277,6 +297,24 @@
     }
 };
 
+// The cell straight above this one in the table. None above the top row, and none for a widget
+// that is not a cell of the table.
+PictureBox* cellAbove(const QWidget& cell) {
+    const auto* picture = qobject_cast<const PictureBox*>(&cell);
+    const auto* table = qobject_cast<const CellTable*>(cell.parentWidget());
+    if (picture == nullptr || table == nullptr || board::isTopRow(picture->index())) {
+        return nullptr;
+    }
+    return box(table, picture->index() + board::columns);
+}
+
+// Reports one property of a control as changed. The event carries no value: a screen reader asks
+// for the new one.
+void tellChanged(QWidget& control, QAccessible::Event property) {
+    QAccessibleEvent event(&control, property);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt calls this for each object it needs an interface for. Returning nullptr leaves Qt to its own
 // interface for that object.
 QAccessibleInterface* boardInterface(const QString& /*className*/, QObject* object) {
@@ -317,17 +355,23 @@
 }
 
 void tellCellChanged(QWidget& cell) {
-    // The name event makes a screen reader read the name again, and text() rebuilds that name from
-    // the board.
-    QAccessibleEvent name(&cell, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
+    // The events make a screen reader read the name and the description again, and text() rebuilds
+    // both from the board.
+    tellChanged(cell, QAccessible::NameChanged);
+    tellChanged(cell, QAccessible::DescriptionChanged);
+    // An empty cell above may have become the next free one of the column, or may no longer be it.
+    // One that holds a piece is not the next free one either way.
+    PictureBox* above = cellAbove(cell);
+    const Form1* form = boardOf(&cell);
+    if (above != nullptr && form != nullptr && !holdsPiece(*form, above->index())) {
+        tellChanged(*above, QAccessible::DescriptionChanged);
+    }
 }
 
 void tellColumnChanged(QWidget& marker) {
     // A column's contents sit in its marker's description, so that is the property reported as
     // changed.
-    QAccessibleEvent contents(&marker, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&contents);
+    tellChanged(marker, QAccessible::DescriptionChanged);
 }
 
 // Columns and rows are counted from 1, and rows from the bottom. Cell 9 with Red reads "Column 3,
